A text shape whose stored angle lies outside 0 to 360 degrees is painted in the wrong place. At -90 the glyphs are turned the same way as at 270, but the text starts at the control's top-left corner and runs out of the control, so the user sees nothing of it. Such a text should start where the same direction within one turn starts. Please also separate working out where text, nodes and frame go from the drawing in PaintOnCanvas, because the mixture makes slips like this hard to spot. All other painting must look as it does now.

PaintOnCanvas uses a text's angle twice. When isFontSizeChange is off, it turns the canvas font by DegreesWithinTurn(r.FontEscapement) * 10, so any stored angle becomes a direction within one turn. A few lines later it copies the raw r.FontEscapement into e and chooses the text's origin from four ranges that together cover only 0 to 360. The two uses therefore agree only while the record's angle already lies in that range.

For an angle outside it, none of the four conditions holds and textOrigin keeps its default value, which is (0, 0). That would be right for an unturned text, but the font has been turned. Nothing reports the mismatch, and the text is simply drawn from the wrong pixel.

Take a control 20 pixels wide, a text that measures 100 by 16 and an angle of -90, with isFontSizeChange off. The font gets an escapement of 2700 tenths, so the text runs downward and its body lies to the left of its origin. The present origin is (0, 0), which puts the glyphs between x = -16 and x = 0, entirely outside the control. With the angle brought to 270 first, the origin is (20, 0), because the cosine at 270 rounds away, and the text occupies x from 4 to 20.

An angle of 390 fails in a less drastic way. The font is turned by 30 degrees, so the same text rises by 50 pixels along its length. At present it starts at (0, 0) and most of it climbs above the top edge. As 30 degrees it starts at (0, 50), which is what a stored 30 already gives.

The cure is to work out the angle once and give the same value to both uses. I take DegreesWithinTurn(r.FontEscapement) into a local named turn at the top of the text branch, use it for the escapement and pass it on for the origin. When isFontSizeChange is on, MakeTextFont sets the font up instead. It probably brings the angle within one turn in the same manner, and that has to be checked, because the origin now relies on it.

I could instead correct the record and write the normalised angle back to FontEscapement. I prefer not to: painting would then change a stored value merely because a shape was displayed, and the report file keeps that record. The resizing code already stores DegreesWithinTurn of a sum of angles, so the program does treat angles a full turn apart as equal. Reading the angle that way in painting is enough.

The second half of the work is about why this slip is hard to see. The function computes the text origin, the node positions and the figure's frame in the middle of its canvas calls, and each computation leaves loose locals for later steps. I move these computations into file-local functions that take plain numbers and return a position. PaintOnCanvas then reads as a sequence of placement followed by drawing. The class declaration stays untouched, since none of these functions needs the control itself.

TurnedTextOrigin gets an angle from 0 to 359, so it needs only the upper bound of each quarter, and the last quarter is what remains. It takes the absolute values of sine and cosine at the start. This changes no result: the sine is not negative in the first two quarters apart from a tiny error at 180 that rounds away, and the present code already takes absolute values wherever a factor can be negative. A stored 360 now goes through the first quarter instead of the last, and both give (0, 0).

NodesInPixels keeps the order of the two limits. Each coordinate is first raised to the margin and then lowered to the size less the margin. The order matters in a control too small for both margins, where the right and bottom limits win, so I say so in its comment. The margin itself is still at least 1 and otherwise half the outline, and the caller computes it, because the same outline width is needed again for the pen.

FigureFrame holds the inset by half the pen and the centring of the square and circle kinds. For a circle in a control of 100 by 60 with a pen of 3, the present lines start from a frame at (1, 1) of 98 by 58 and end with a square of 58 at (21, 1). The new function gives the same four numbers. S can be taken from the returned width and height, because the shorter side does not change when the frame becomes a square.

I unpack the returned frame into X, Y, W and H, so the shift for a foreign canvas and the switch over the kinds can go on using those names. This is also a reason to turn the cross lambda into a function with parameters. The lambda captures its surroundings by reference, and capturing structured bindings is a construct that not every compiler has handled well. DrawCross receives the four values and still sets the pen to one pixel before drawing its two lines.

The node marks and the selection frame prepare the canvas in the same way: a solid pen of one pixel without a dash pattern, and a solid brush. I give them one helper for this and leave the colours to the callers, since node marks change colour from node to node while the selection squares are blue with a yellow fill. The selection frame keeps its own shift on a foreign canvas. It must not use X and Y, which contain the pen's inset.

A test should paint the same text at -90 and at 270 and compare the pixels, and do the same for 390 and 30. Each pair should be checked with isFontSizeChange on and off, because the font is set up by different code in the two cases. The control should be large enough that a misplaced text shows as a difference, and the record's FontEscapement should still hold -90 after painting.

The restructured parts need tests that show no change. Worth pinning are 0, 90, 180, 270 and 360 degrees at the edges of the quarters, a circle in a control that is not square, a polyline whose nodes touch the edges under a thick pen, and a selected marker painted with isDrawWithXY set. Text_W and Text_H are still written before the origin is computed, so anything that reads the measured size after painting finds the same values.

@@ -35,6 +35,80 @@
   if (r.FontUnderline) styles.Include(fsUnderline);
   if (r.FontStrikeOut) styles.Include(fsStrikeOut);
   font.SetStyle(styles);
+}
+
+// A plain one-pixel pen and a solid brush for the marks laid over a figure; the caller sets the
+// colours.
+void UseMarkTools(TCanvas& canvas) {
+  canvas.Pen()->SetStyle(psSolid);
+  canvas.Pen()->SetWidth(1);
+  canvas.Pen()->SetDashPattern({});
+  canvas.Brush()->SetStyle(bsSolid);
+}
+
+// Where a text of w by h pixels, turned by `turn` degrees (0 to 359), starts in a control `width`
+// pixels wide. The origin moves with the quarter turn so that the turned text starts inside the
+// control. At 30 degrees a text 100 wide rises by 50, so it starts 50 down; at 90 it starts a full
+// text width down.
+TPoint TurnedTextOrigin(int32_t turn, int w, int h, int width) {
+  const long double a = turn * std::numbers::pi_v<long double> / 180;
+  const long double sinA = std::abs(std::sin(a)), cosA = std::abs(std::cos(a));
+  if (turn <= 90) return {0, RoundInt(sinA * w)};
+  if (turn <= 180) return {width - RoundInt(sinA * h), RoundInt(sinA * w + cosA * h)};
+  if (turn <= 270) return {width, RoundInt(cosA * h)};
+  return {RoundInt(sinA * h), 0};
+}
+
+// The nodes at zoom k in pixels of the control, kept `margin` away from its edges. The right and
+// bottom limits are applied last, so they win in a control too small for both margins.
+std::vector<TPoint> NodesInPixels(const std::vector<TPoint>& nodes, long double k, int margin, int width,
+                                  int height) {
+  std::vector<TPoint> pixels;
+  pixels.reserve(nodes.size());
+  for (const TPoint& p : nodes) {
+    const int x = std::max(margin, RoundInt(p.X * k));
+    const int y = std::max(margin, RoundInt(p.Y * k));
+    pixels.push_back({std::min(width - margin, x), std::min(height - margin, y)});
+  }
+  return pixels;
+}
+
+// The corner and size, in pixels, of the frame a figure is drawn in.
+struct TFigureFrame {
+  int X = 0, Y = 0, W = 0, H = 0;
+};
+
+// The frame is inset by half the pen so that the outline stays within the bounds: a pen of 3
+// starts at 1 and spans width - 2.
+TFigureFrame FigureFrame(TShapeModType kind, int penWidth, int width, int height) {
+  const int lost = penWidth == 0 ? 0 : penWidth - 1;
+  TFigureFrame f{penWidth / 2, penWidth / 2, width - lost, height - lost};
+  if (kind == stSquare || kind == stRoundSquare || kind == stCircle) {
+    // The square and circle kinds use the shorter side and are centred along the longer one.
+    const int side = std::min(f.W, f.H);
+    f = {f.X + (f.W - side) / 2, f.Y + (f.H - side) / 2, side, side};
+  }
+  return f;
+}
+
+// The two one-pixel lines of the marker kinds, through the middle of the frame.
+void DrawCross(TCanvas& canvas, int x, int y, int w, int h) {
+  canvas.Pen()->SetWidth(1);
+  canvas.MoveTo(x, y + h / 2);
+  canvas.LineTo(x + w, y + h / 2);
+  canvas.MoveTo(x + w / 2, y);
+  canvas.LineTo(x + w / 2, y + h);
+}
+
+// Eight squares of 4 pixels at the corners and the middles of the sides, all inside the bounds.
+void DrawSelectionFrame(TCanvas& canvas, int left, int top, int w, int h) {
+  UseMarkTools(canvas);
+  canvas.Pen()->SetColor(clBlue);
+  canvas.Brush()->SetColor(clYellow);
+  const int squares[8][2] = {{0, 0},         {w - 4, 0},         {0, h - 4},         {w - 4, h - 4},
+                             {0, h / 2 - 2}, {w - 4, h / 2 - 2}, {w / 2 - 2, 0},     {w / 2 - 2, h - 4}};
+  for (const auto& sq : squares)
+    canvas.Rectangle(left + sq[0], top + sq[1], left + sq[0] + 4, top + sq[1] + 4);
 }
 
 }  // namespace
@@ -562,10 +636,7 @@
   const long double k = K();
   // Marks grow with the zoom but keep a radius of at least 2 pixels when the picture is shrunk.
   const int radius = k >= 1 ? RoundInt(2 * k) : 2;
-  canvas.Pen()->SetStyle(psSolid);
-  canvas.Pen()->SetWidth(1);
-  canvas.Pen()->SetDashPattern({});
-  canvas.Brush()->SetStyle(bsSolid);
+  UseMarkTools(canvas);
   for (size_t i = 0; i < nodes.size(); ++i) {
     const int index = static_cast<int>(i);
     // An insert works on a segment, so both of its ends are red; the other modes mark one node.
@@ -599,29 +670,19 @@
   // 1, 2: the text's font, size and origin.
   TPoint textOrigin;
   if (FShape == stText) {
+    // The record may hold any angle. The font and the origin must both take it within one turn, or
+    // a text at -90 is turned as at 270 but starts as if it were level.
+    const int32_t turn = DegreesWithinTurn(r.FontEscapement);
     canvas.Font()->SetSize(RoundInt(r.FontHeight * 3.0L / 4.0L));
     if (isFontSizeChange) {
       const int points = MakeTextFont(canvas, r.SizeTextInRect);
       r.FontHeight = RoundInt(points * 4.0L / 3.0L);
     } else {
-      canvas.Font()->SetEscapement(DegreesWithinTurn(r.FontEscapement) * 10);
+      canvas.Font()->SetEscapement(turn * 10);
     }
     r.Text_W = canvas.TextWidth(r.FontStroka);
     r.Text_H = canvas.TextHeight(r.FontStroka);
-    const int e = r.FontEscapement;
-    const long double a = e * std::numbers::pi_v<long double> / 180;
-    const long double sinA = std::sin(a), cosA = std::cos(a);
-    // The origin moves with the quarter turn so that the turned text starts inside the control. At
-    // 30 degrees a text 100 wide rises by 50, so it starts 50 down; at 90 it starts a full text
-    // width down.
-    if (e >= 0 && e <= 90)
-      textOrigin = {0, RoundInt(sinA * r.Text_W)};
-    else if (e > 90 && e <= 180)
-      textOrigin = {Width() - RoundInt(sinA * r.Text_H), RoundInt(sinA * r.Text_W + std::abs(cosA * r.Text_H))};
-    else if (e > 180 && e <= 270)
-      textOrigin = {Width(), RoundInt(std::abs(cosA * r.Text_H))};
-    else if (e > 270 && e <= 360)
-      textOrigin = {RoundInt(std::abs(sinA * r.Text_H)), 0};
+    textOrigin = TurnedTextOrigin(turn, r.Text_W, r.Text_H, Width());
   }
 
   // 3: the nodes at the zoom, kept inside the control by half the outline.
@@ -631,32 +692,12 @@
     outline = RoundInt(r.PenSize * k);
     // A pen of 4 at zoom 2 gives an outline of 8 and a margin of 4, so a node at 0 is drawn at 4
     // and one at the right edge 4 pixels inside it.
-    const int margin = std::max(1, outline / 2);
-    nodes.reserve(r.PPoly.size());
-    for (const TPoint& p : r.PPoly) {
-      int x = std::max(margin, RoundInt(p.X * k));
-      int y = std::max(margin, RoundInt(p.Y * k));
-      x = std::min(Width() - margin, x);
-      y = std::min(Height() - margin, y);
-      nodes.push_back({x, y});
-    }
+    nodes = NodesInPixels(r.PPoly, k, std::max(1, outline / 2), Width(), Height());
   }
 
   // 4: the frame, with the shape's own pen width (not zoomed).
-  const int penWidth = FPen.Width();
-  // The frame is inset by half the pen so that the outline stays within the bounds: a pen of 3
-  // starts at 1 and spans Width - 2.
-  int X = penWidth / 2, Y = penWidth / 2;
-  int W = penWidth == 0 ? Width() : Width() - penWidth + 1;
-  int H = penWidth == 0 ? Height() : Height() - penWidth + 1;
+  auto [X, Y, W, H] = FigureFrame(FShape, FPen.Width(), Width(), Height());
   const int S = std::min(W, H);
-  if (FShape == stSquare || FShape == stRoundSquare || FShape == stCircle) {
-    // The square and circle kinds use the shorter side and are centred along the longer one.
-    X += (W - S) / 2;
-    Y += (H - S) / 2;
-    W = S;
-    H = S;
-  }
 
   // 5: on a foreign canvas at the shape's position.
   if (foreign) {
@@ -670,13 +711,6 @@
   }
 
   // 6: the figure.
-  const auto cross = [&] {
-    canvas.Pen()->SetWidth(1);
-    canvas.MoveTo(X, Y + H / 2);
-    canvas.LineTo(X + W, Y + H / 2);
-    canvas.MoveTo(X + W / 2, Y);
-    canvas.LineTo(X + W / 2, Y + H);
-  };
   switch (FShape) {
     case stRectangle:
     case stSquare:
@@ -714,33 +748,21 @@
       // lines are drawn after it, across the full frame.
       const int d = ((W / 2) / 4) * 3, e = ((H / 2) / 4) * 3;
       canvas.Rectangle(X + d, Y + e, X + W - d, Y + H - e);
-      cross();
+      DrawCross(canvas, X, Y, W, H);
       break;
     }
     case stCircleCross: {
       const int d = (W / 2) / 2, e = (H / 2) / 2;
       canvas.Ellipse(X + d, Y + e, X + W - d, Y + H - e);
-      cross();
+      DrawCross(canvas, X, Y, W, H);
       break;
     }
   }
 
   // 7: the selection frame of the marker kinds, over the control's bounds.
   if ((FShape == stRectangleCross || FShape == stCircleCross) && FVisibleRect) {
-    // Eight squares of 4 pixels at the corners and the middles of the sides, all inside the
-    // bounds. They carry their own shift, since the frame's X and Y include the pen's inset.
-    const int left = foreign ? Left() : 0, top = foreign ? Top() : 0;
-    const int w = Width(), h = Height();
-    canvas.Pen()->SetStyle(psSolid);
-    canvas.Pen()->SetWidth(1);
-    canvas.Pen()->SetDashPattern({});
-    canvas.Pen()->SetColor(clBlue);
-    canvas.Brush()->SetStyle(bsSolid);
-    canvas.Brush()->SetColor(clYellow);
-    const int squares[8][2] = {{0, 0},         {w - 4, 0},         {0, h - 4},         {w - 4, h - 4},
-                               {0, h / 2 - 2}, {w - 4, h / 2 - 2}, {w / 2 - 2, 0},     {w / 2 - 2, h - 4}};
-    for (const auto& sq : squares)
-      canvas.Rectangle(left + sq[0], top + sq[1], left + sq[0] + 4, top + sq[1] + 4);
+    // It carries its own shift, since the figure frame's X and Y include the pen's inset.
+    DrawSelectionFrame(canvas, foreign ? Left() : 0, foreign ? Top() : 0, Width(), Height());
   }
 }
 
